The rows of the "Volumes Info" page are hard to get out of the program. A user can select one row at a time, the list offers no context menu, and Ctrl+C copies a single cell. The selection is also dropped whenever a refresh fills the list again. Let users select several rows and copy them by context menu or Ctrl+C, as both columns, as descriptions alone, or as the whole list. Selected rows and the current row should survive a refresh as long as the captions from the top down to them are unchanged.

The volume list is a plain QTreeWidget with two columns, set up in buildPages for reading only: edit triggers are off and selection goes by rows. No selection mode is set, so Qt's default for a tree, SingleSelection, applies. No context menu policy or action is set beside those calls either. What a user can take away is therefore what QAbstractItemView does by itself: on the copy key it puts the display text of the current cell on the clipboard.

That is a poor fit for this list. A row is a caption with its description, and neither half says much alone when it is pasted into a message. Somebody who wants to pass on five rows has to copy ten cells one by one.

The second obstacle is showVolumes. It builds a VolumeListAdapter, calls clear() on it and adds each row again. QTreeWidget::clear removes the items and the selection, so a refresh that brings volumes takes away whatever the user has selected. With one selected row that is a nuisance. With several it would make the copying unreliable, because a refresh could come between selecting and copying. So I treat keeping the selection as part of the same feature.

For the copying I give the list ExtendedSelection and three actions of its own: "Copy", "Copy description" and "Copy all". With Qt::ActionsContextMenu the list shows its own actions as the context menu, so there is no menu to build by hand. I leave the menu bar and the tray menu alone, since these commands concern one list on one page and would mean nothing while another page is on show.

"Copy" takes the standard copy key through setShortcuts, which covers each platform binding for it and not just Ctrl+C. Its context is Qt::WidgetShortcut, so the key belongs to this action only while the volume list has the focus. Lists on other pages keep their own handling of the key.

"Copy description" is there because the key changes its meaning. Today a user whose current cell is in the second column gets just the value, which is handy for pasting into a field. When the key copies whole rows, that ability needs another home. "Copy all" saves selecting the list first.

The text is one line per row in the list's order, with a tab between caption and description. I walk topLevelItem from 0 upwards and ask each item whether it is selected, because selectedItems() does not promise the order on screen. The adapter creates every item directly under the view, so the top-level items are all the rows there are. A row with an empty description gives its caption alone, without a trailing tab, and "Copy description" skips such a row.

A cell may itself hold a tab or a line break, most probably where the text comes from a volume and not from the program. One such character would turn one copied row into two, or two columns into three. I replace tabs, line feeds and carriage returns by spaces in the copied text only; the list goes on showing the cell as it is.

Take two selected rows, "Label" with "Data" and "Free" with "12 GB", the current cell being the caption "Label". Under the present lines both cannot be selected at once, and the copy key gives the text "Label". Under the new lines the clipboard holds "Label", a tab, "Data", a line feed, "Free", a tab and "12 GB". "Copy description" gives "Data" and "12 GB" on two lines.

The two commands that act on the selection are enabled from itemSelectionChanged and start disabled, as the list starts empty. When nothing is selected the disabled action does not claim the key, so the view still copies its current cell as it does today. If there is no text to copy at all, the clipboard is left untouched and not overwritten with an empty string.

For the refresh I have to decide which new row is the old one. Captions alone do not settle it, because several volumes probably repeat the same captions. The row number alone is no better: if a volume above disappears, the same number points into another volume. So I count how many captions from the top are equal before and after, and I restore the selection and the current row only within that stretch. With captions A, B, C and the third row selected, an unchanged refresh selects the third row again. If B becomes D, only one row matches, and the third row stays unselected. Losing a selection is better than moving it to a row the user never chose. A changed description does not matter, since a figure such as free space is expected to change.

Updating the existing items in place is the obvious alternative, but it needs the same matching, and also code for rows that come and go. It would change the adapter, whose clear and addItem are overrides of an interface defined elsewhere. Remembering and restoring around the refill leaves the adapter as it is, and showVolumes gains just a statement before it and one after.

Restoring the current row has a side effect to avoid. With auto-scroll on, the view scrolls to a new current item, or does so when it is next shown if it is hidden now. A user who has scrolled away from the current row would see the list jump. I switch auto-scroll off while the rows are restored and then give it back its earlier setting. After that I call doItemsLayout, so that the scroll bar has the range of the new rows, and set the remembered value; a shorter list clamps it. The current item is set with NoUpdate, because otherwise it would become selected even if the user had deselected it. On the first fill there is no earlier row, and restore returns at once.

A test should select two rows out of order, trigger "Copy" and compare the clipboard with the exact text in list order, then do the same for the other two commands, including a row without a description and a cell with a line break. Another should refresh with the same volumes and find the same rows selected and "Copy" enabled, then refresh with a caption changed above the selection and find nothing selected and "Copy" disabled. Existing checks that read the texts of volumeList() should not be affected, since the rows are filled by the same calls in the same order.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -96,6 +100,120 @@
 
  private:
   QTreeWidget* view_;
+};
+
+// What the volume list's context menu copies.
+enum class VolumeCopy {
+  Rows,          // the selected rows, both columns
+  Descriptions,  // the selected rows' descriptions alone
+  All,           // every row, both columns
+};
+
+// A cell as one field of the copied text: a tab or a line break in it would split its row.
+QString copiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A line per row in the list's order, a tab between the caption and the description.
+QString volumeListText(const QTreeWidget& list, VolumeCopy what) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (what != VolumeCopy::All && !item->isSelected()) continue;
+    const QString caption = copiedCell(item->text(0));
+    const QString description = copiedCell(item->text(1));
+    if (what == VolumeCopy::Descriptions) {
+      if (!description.isEmpty()) lines.append(description);
+    } else if (description.isEmpty()) {
+      lines.append(caption);
+    } else {
+      lines.append(caption + QLatin1Char('\t') + description);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The volume list's context menu; "Copy" also answers the copy key while the list has the focus.
+void offerVolumeCopy(QTreeWidget* list) {
+  auto add = [list](const QString& text, VolumeCopy what) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, what] {
+      const QString copied = volumeListText(*list, what);
+      if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+    return action;
+  };
+  QAction* rows = add(QStringLiteral("Copy"), VolumeCopy::Rows);
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QAction* descriptions = add(QStringLiteral("Copy description"), VolumeCopy::Descriptions);
+  add(QStringLiteral("Copy all"), VolumeCopy::All);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto followSelection = [list, rows, descriptions] {
+    const bool selected = !list->selectedItems().isEmpty();
+    rows->setEnabled(selected);
+    descriptions->setEnabled(selected);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+  followSelection();
+}
+
+// The selected rows, the current row and the scroll position of the volume list, taken before a
+// refresh fills it again and given back after.
+class VolumeListPlace {
+ public:
+  explicit VolumeListPlace(const QTreeWidget& list)
+      : currentRow_(list.indexOfTopLevelItem(list.currentItem())),
+        currentColumn_(list.currentColumn()),
+        scroll_(list.verticalScrollBar()->value()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      rows_.push_back({item->text(0), item->isSelected()});
+    }
+  }
+
+  void restore(QTreeWidget& list) const {
+    if (rows_.empty()) return;
+    const int same = sameRows(list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);  // a current row out of sight does not move the view
+    if (currentRow_ >= 0 && currentRow_ < same)
+      list.setCurrentItem(list.topLevelItem(currentRow_), currentColumn_,
+                          QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < same; ++row)
+      if (rows_[static_cast<std::size_t>(row)].selected) list.topLevelItem(row)->setSelected(true);
+    list.setAutoScroll(autoScroll);
+    list.doItemsLayout();  // the scroll bar's range is the new rows' from here on
+    list.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  struct Row {
+    QString caption;
+    bool selected = false;
+  };
+
+  // How many rows from the top have the captions they had. Below the first change the same
+  // caption may be another volume's.
+  int sameRows(const QTreeWidget& list) const {
+    const int count = std::min(static_cast<int>(rows_.size()), list.topLevelItemCount());
+    int same = 0;
+    while (same < count &&
+           list.topLevelItem(same)->text(0) == rows_[static_cast<std::size_t>(same)].caption)
+      ++same;
+    return same;
+  }
+
+  int currentRow_;
+  int currentColumn_;
+  int scroll_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -163,7 +281,9 @@
   volumeList_->setRootIsDecorated(false);
   volumeList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   volumeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  volumeList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   volumeList_->setUniformRowHeights(true);
+  offerVolumeCopy(volumeList_);
   volumeLayout->addWidget(volumeList_);
   connect(pages_, &QTabWidget::currentChanged, this, [this] {
     if (!drawingRefresh_) showActivePage();
@@ -397,9 +517,11 @@
 }
 
 void MainWindow::showVolumes(const std::vector<RefreshReading::VolumeRow>& rows) {
+  const VolumeListPlace place(*volumeList_);
   VolumeListAdapter adapter(volumeList_);
   adapter.clear();
   for (const auto& row : rows) adapter.addItem(row.caption, row.image, row.subItem, row.stateImage);
+  place.restore(*volumeList_);
 }
 
 // The pictures are parked on the window first: they are lent to the page on show.
